The About box shows at most 40 lines of credits.txt and silently drops the rest, so people credited further down never appear and the reader cannot tell that the list was cut. When the file is longer than the box shows, the box should say so with a link to a page listing the whole file. That page should be the `credits` command of the about type, open to everyone, with a way back to the box and an OK button. Without a readable path to the file, it should say that no credits are available. Boxes with 40 lines or fewer stay as they are.

The About box gets its credits from write_credits, which copies credits.txt into one small table cell. Its loop runs while `lines < 40`, so it ends after the fortieth line whether or not the file goes on. Nothing records which of the two happened: the function returns 0 in both cases, and the box continues with its button row.

For a long file this means that credits are lost without a trace. With 45 lines, the loop writes lines 1 to 40, the condition fails when `lines` is 40, and lines 41 to 45 are never read. The reader sees a list that looks complete. A credits list is a poor place for that, because its purpose is to name everybody.

Raising or removing the limit is the obvious short answer, but I don't want it. The box is a small window with an OK button and a Logout link below the credits, and a list of several hundred lines would push both far down. The limit of 40 is sensible for the box. What is missing is a hint that there is more, and a place to read it.

So I add a third command to the about type, `credits`, which shows the whole file, and the box links to it when it had to cut the list. The table about_cmds already pairs each command with a link function, an access function and a service function, so the new page fits as one more row. It uses mow_cmd_access_all like the other two. I put it last so that `view` and `logout` keep their order of registration.

write_credits must serve both pages, so it takes the line limit as an argument, with 0 meaning no limit, and it reports through a small enum what it wrote: nothing, the whole file, or only the start. A plain boolean for "cut" would be enough for the box, but not for the new page. The page can be requested by its address even when there is no credits.txt, and it then needs to tell a missing file from a complete one.

To know that a list is cut, the function has to read one line past the limit. The loop therefore no longer stops on the count alone. When a read succeeds without eof and `lines` already equals the limit, that line is not written, the result becomes CREDITS_CUT and the loop ends. With 45 lines and a limit of 40, the forty-first line is read, `lines` is 40, and the box gets its link. With no limit, that comparison is skipped and all 45 lines are written.

The boundary case is a file of exactly 40 lines. Today the loop ends by count and never sees the end of the file. With the look-ahead, the forty-first read should set eof, the result stays CREDITS_ALL, and the output is the same 40 lines with no link. If I compared the count without that extra read, I would offer a link to a page that holds nothing new, so the read is worth its cost.

The look-ahead has one side effect. If the forty-first read itself fails, the box now fails where it used to finish, because the line was not read before. I keep that, since a failed read of any earlier line already ends the box in the same way, and the file is still closed afterwards. Ignoring the error would bring back the silent cut that this change is meant to remove.

The link goes into a table row of its own after the credits cell, not into the cell after the last line. Whether a line read from the file still carries its line end depends on read_line, which I would have to check, and a separate row looks right either way. The row is written by the About page and not by write_credits, because the address has to go through html(), which can throw, while write_credits is noexcept.

I build the link address only when the list was cut. Building it at the top of the page, as is done for the logout link, would let a failure in moap_info_link stop a box that needs no credits link at all. The link uses the `blank` display and trail `N`, the same arguments that the `view` link probably uses, and it names no target. The credits page should then replace the box in the same window, and its Back link returns through moap_about_view_call.

The two pages share some markup: the opening TABLE line, and the start of the last row with the OK button that closes the window. I move these two pieces into box_start and box_buttons so that the pages cannot drift apart. For the About box this changes nothing in the output, since the same calls with the same texts run in the same order. The doubled percent sign moves along with its comment, because line_fn still treats the text as a format.

The credits page calls html() for the product name and for the Back address, so it needs a try block of its own that reports "Out of memory\n" and returns 1. Without it, a std::bad_alloc would leave a noexcept function and end the process. The comment above html() speaks of the About page alone, so it has to cover both pages now. The comments about the file's contents and about two commands need the same care.

When write_credits finds no file, or the path does not fit mo_filename_t, it leaves the result at CREDITS_NONE and returns 0, as it does today. The box then shows neither credits nor link, while the credits page prints a short sentence saying that none are available. An empty but existing file counts as complete and gives an empty cell, which matches what the box does with it now.

Both new functions stay in the unnamed namespace, because nothing outside needs them by name: the command is reached through the table. Tests should pin the boundary with files of 40 and 41 lines, checking that only the second gives a link and that line 41 itself is absent from the box. They should also check that `credits` writes all 41 lines, that it shows the sentence when the file is missing, and that a missing file leaves the About box without a link.

@@ -1,5 +1,5 @@
-// The About box and the logout command, and the registration shared by the informational types
-// ("about", "support", "user").
+// The About box with its credits page, the logout command, and the registration shared by the
+// informational types ("about", "support", "user").
 #include "apps/moap_about.h"
 
 #include "entry/mox_aux.h"
@@ -28,7 +28,7 @@
 
 // Escapes the five characters that are special in HTML text and in quoted attribute values and
 // copies every other byte unchanged, so a&b<c becomes a&amp;b&lt;c. Building the string can throw
-// std::bad_alloc, which is why the About page calls it only inside its try block.
+// std::bad_alloc, which is why the About and credits pages call it only inside their try blocks.
 std::string html(const char *text) {
     std::string out;
     for (const char *p = text_of(text); *p != '\0'; p++) {
@@ -92,10 +92,39 @@
     return ret;
 }
 
-// Adds credits.txt from the misc directory as one small table cell of at most 40 lines, each
-// written through mow_insert_protected_string_display. A missing file, or a path too long to
-// build, is no error: the box is then shown without credits.
-int write_credits(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def) noexcept {
+// Opens the table that the About box and the credits page are laid out in.
+int box_start(MOOU_OUT_DEF_T *out_def) noexcept {
+    // The percent sign is doubled because line_fn treats its text as a format.
+    return out_def->line_fn(out_def,
+                            "<TABLE WIDTH=100%% BORDER=0 CELLPADDING=4 CELLSPACING=0 SUMMARY=\"\">\n");
+}
+
+// Opens the last row of that table and writes the OK button, which closes the window. The caller
+// adds its own links and closes the row and the table.
+int box_buttons(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def) noexcept {
+    int ret = out_def->line_fn(out_def, "<TR><TD ALIGN=CENTER>");
+    if (ret == 0)
+        ret = mow_web_insert_graphic_button(aux, out_def, "nav/ok.gif", "OK",
+                                            "javascript: window.close();");
+    return ret;
+}
+
+// The most credit lines the About box shows; the credits page shows the whole file.
+const int about_credits_lines = 40;
+
+// What write_credits has put on the page.
+enum CreditsShown {
+    CREDITS_NONE, // nothing: there is no file, or its path is too long
+    CREDITS_ALL,  // the whole file
+    CREDITS_CUT,  // the first lines only: the file has more
+};
+
+// Adds credits.txt from the misc directory as one small table cell of at most max_lines lines (0:
+// no limit), each written through mow_insert_protected_string_display, and tells in *shown how
+// much of the file that was. A missing file, or a path too long to build, is no error: nothing is
+// written then.
+int write_credits(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, int max_lines, CreditsShown *shown) noexcept {
+    *shown = CREDITS_NONE;
     mo_filename_t path;
     int n = snprintf(path, sizeof(path), "%s/credits.txt", aux->setup->misc_dir);
     if (n < 0 || n >= static_cast<int>(sizeof(path)) || !aux->file->exists(aux->file, path))
@@ -106,13 +135,19 @@
         return ret;
     ret = out_def->line_fn(out_def, "<TR><TD ALIGN=LEFT CLASS=SMALLEST>");
     mo_boolean_t eof = FALSE;
-    // The loop stops at the first failure, at end of file or after 40 lines, whichever comes
-    // first. A read that sets eof shows nothing.
-    for (int lines = 0; ret == 0 && !eof && lines < 40; lines++) {
+    *shown = CREDITS_ALL;
+    // The loop stops at the first failure, at end of file or at the first line beyond the limit,
+    // whichever comes first. That extra line is read only to learn that the file goes on; it is not
+    // written. A read that sets eof shows nothing.
+    for (int lines = 0; ret == 0 && !eof && *shown != CREDITS_CUT; lines++) {
         char line[MO_STRING_LEN];
         ret = aux->file->read_line(aux->file, path, file, line, sizeof(line), &eof);
-        if (ret == 0 && !eof)
-            ret = mow_insert_protected_string_display(aux, out_def, line);
+        if (ret == 0 && !eof) {
+            if (max_lines > 0 && lines == max_lines)
+                *shown = CREDITS_CUT;
+            else
+                ret = mow_insert_protected_string_display(aux, out_def, line);
+        }
     }
     // The file is closed even after a failed read or write. The close result counts only when
     // nothing failed before it, so the first error is the one returned.
@@ -125,10 +160,50 @@
     return ret;
 }
 
-// The two commands of the About type, both open to everyone; they are registered in this order.
+// The link to the credits page, which takes the place of the About box in its window.
+int about_credits_call(MOT_TOP_STYPE_T *stype, char *call_string) noexcept {
+    return moap_info_link(stype, "blank", "N", "credits", call_string);
+}
+
+// The credits page: the whole of credits.txt, the OK button and a link back to the About box.
+int about_credits_service(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOW_WEB_CMD_T *, MOT_TOP_REQ_T *,
+                          MOT_TOP_ARG_LIST_T *) noexcept {
+    MOX_AUX_T *aux = stype->aux;
+    mo_string_t back;
+    // As on the About page, a link that cannot be built ends the page before any line is written.
+    int ret = moap_about_view_call(stype, back);
+    if (ret != 0)
+        return ret;
+    try {
+        CreditsShown shown = CREDITS_NONE;
+        ret = box_start(out_def);
+        if (ret == 0)
+            ret = out_def->line_fn(out_def,
+                                   "<TR><TD ALIGN=CENTER>%s - Credits</TD></TR>\n<TR><TD><HR></TD></TR>\n",
+                                   html(aux->setup->prod_name).c_str());
+        if (ret == 0)
+            ret = write_credits(aux, out_def, 0, &shown);
+        // The page can be asked for by its address even when there is no file to show.
+        if (ret == 0 && shown == CREDITS_NONE)
+            ret = out_def->line_fn(out_def, "<TR><TD ALIGN=CENTER>No credits are available.</TD></TR>\n");
+        if (ret == 0)
+            ret = box_buttons(aux, out_def);
+        if (ret == 0)
+            ret = out_def->line_fn(out_def, "&nbsp;&nbsp; <A HREF=\"%s\">Back</A>", html(back).c_str());
+        if (ret == 0)
+            ret = out_def->line_fn(out_def, "</TD></TR>\n</TABLE>\n");
+    } catch (const std::bad_alloc &) {
+        err_of(aux)->report(err_of(aux), "Out of memory\n");
+        return 1;
+    }
+    return ret;
+}
+
+// The three commands of the About type, all open to everyone; they are registered in this order.
 const MOAP_INFO_CMD_T about_cmds[] = {
     {"view", moap_about_view_call, mow_cmd_access_all, moap_about_view_service},
     {"logout", moap_about_logout_call, mow_cmd_access_all, moap_about_logout_service},
+    {"credits", about_credits_call, mow_cmd_access_all, about_credits_service},
 };
 
 } // namespace
@@ -280,9 +355,7 @@
         // and both give an empty address and so no link. Each linked/unlinked pair of branches
         // below then writes exactly one of its two lines.
         bool linked = !company_url.empty() && mowsl_link_value_ok(company_url.c_str());
-        // The percent sign is doubled because line_fn treats its text as a format.
-        ret = out_def->line_fn(out_def,
-                               "<TABLE WIDTH=100%% BORDER=0 CELLPADDING=4 CELLSPACING=0 SUMMARY=\"\">\n");
+        ret = box_start(out_def);
         // Every setup text that lands in markup goes through html(); the image attribute text from
         // mow_web_get_image_location is written as it is.
         if (ret == 0)
@@ -317,13 +390,21 @@
         if (ret == 0)
             ret = out_def->line_fn(out_def, "\n</TD></TR>\n");
         // Credits are optional: write_credits returns 0 when the file is missing.
-        if (ret == 0)
-            ret = write_credits(aux, out_def);
-        if (ret == 0)
-            ret = out_def->line_fn(out_def, "<TR><TD ALIGN=CENTER>");
-        if (ret == 0)
-            ret = mow_web_insert_graphic_button(aux, out_def, "nav/ok.gif", "OK",
-                                                "javascript: window.close();");
+        CreditsShown shown = CREDITS_NONE;
+        if (ret == 0)
+            ret = write_credits(aux, out_def, about_credits_lines, &shown);
+        // The link to the credits page is built only when the box could not show the whole file.
+        if (ret == 0 && shown == CREDITS_CUT) {
+            mo_string_t credits;
+            ret = about_credits_call(stype, credits);
+            if (ret == 0)
+                ret = out_def->line_fn(out_def,
+                                       "<TR><TD ALIGN=CENTER CLASS=SMALLEST><A HREF=\"%s\">All credits</A>"
+                                       "</TD></TR>\n",
+                                       html(credits).c_str());
+        }
+        if (ret == 0)
+            ret = box_buttons(aux, out_def);
         // Logging out from the box logs the whole window out: the frames are in its opener.
         if (ret == 0)
             ret =
